The find and del methods generated into the wrapper source call StringToHGlobalAnsi for each text parameter and never free the memory it allocates, so a long-running program leaks a little on every call. Please let a table opt in to bodies that free it: when the table's _whiteBoxSet contains the item freeNativeText, each text conversion in its find and del bodies should release the native memory once the string holds its copy. The DAO call must receive the same values as before. Tables without that item must keep exactly the generated text they have today.

Each text key parameter of a generated find or del method gets a single statement that calls Marshal::StringToHGlobalAnsi, casts the result of ToPointer to char* and initialises a string from it. The string copies the characters. StringToHGlobalAnsi allocates unmanaged memory that its caller has to release with Marshal::FreeHGlobal, and the garbage collector does not reclaim it. The IntPtr is a temporary inside that statement, so by the time the DAO call runs, the generated body has nothing left that it could free. One allocation per text parameter is therefore lost on every call.

The obvious remedy is to free the memory in every generated body, but that changes the text of every wrapper source with a text parameter. Those files are the product of this generator, and people probably compare them between runs or against stored copies. I therefore want the release to be opt-in, with the present text staying the default.

The option needs a home that the generator already has. CodeGenerator holds the caller's table in _pTable, and M_EntityTableDAO carries _whiteBoxSet, a string of switches separated by commas. An item named freeNativeText in that string needs no new setter and no new record field, and it applies per table, which matches one wrapper class per run. The text utilities already offer splitString, which appends the non-empty pieces between delimiters, so I compare whole items. A plain substring search would also accept a longer switch that merely contains the name. It still has to be checked that any other reader of _whiteBoxSet ignores an item it does not know.

The comparison is exact. With _whiteBoxSet equal to "other,freeNativeText" the pieces are "other" and "freeNativeText", and the option is on. With "FreeNativeText", or with a space after the comma, no piece equals the name and the option stays off. An empty string yields no pieces, so it is off there too. I also treat a null table as having the option off, because the body generators do not depend on _pTable today and should not start to require it.

To free the memory, the generated code has to keep the IntPtr in a variable, and that raises the question of its name. The parameter names come from the model, and a new local at the top level of the body could collide with one of them, or with another parameter's native text variable. The model loader keeps parameters apart from the locals it knows about, but it knows nothing of a new one. So I put the pointer into a nested block. C++ allows a nested block to hide a parameter or an outer local, which means the pointer's name only has to differ from the names that the block itself uses.

That block uses the managed parameter, its native string and the types IntPtr and Marshal. I build the pointer's name from the prefix ptr and the parameter's name. It is always longer than the parameter's name, and it begins with p where the native string's name begins with s, so it can equal neither. It cannot be IntPtr or Marshal either, since those begin with capitals, and no C++ keyword starts with ptr. If a method takes both code and a parameter called ptrcode, the block for code merely hides ptrcode for a few statements that never mention it.

For a text parameter named code, the present output is "string strcode = (char*)(Marshal::StringToHGlobalAnsi(code)).ToPointer();". With the option on, the body first declares "string strcode;" and then opens a block. Inside it, "IntPtr ptrcode = Marshal::StringToHGlobalAnsi(code);" keeps the pointer, "strcode = (char*)ptrcode.ToPointer();" copies the characters, and "Marshal::FreeHGlobal(ptrcode);" releases them. The string is declared outside the block because the DAO call further down still needs it, under the same name and with the same content. An int parameter named id is skipped by the loop in both modes and gets no conversion at all.

I considered freeing everything just before the return, but then every pointer would have to live at the top level of the body, which brings the naming problem back. Freeing straight after the copy also keeps the native memory for the shortest time and leaves the code that wraps the result alone. If the string assignment itself throws, that one block is still lost. I accept that, because a try and finally around each conversion would make the generated bodies much heavier for an out-of-memory case.

The decision is made once per list of methods and handed down as a bool, so the helpers that write a single body stay free of any knowledge of tables. Both genFindFuncBodies and genDelFuncBodies have to ask for it, since otherwise one table would get a mixture of freeing and leaking methods. Their signatures and their empty ResultMsg stay as they are, so the code that assembles the wrapper source is unaffected.

A test should pin down four things. A table without the switch produces the same text as today, for a find and a del method with a text parameter. With the switch, each text parameter gets exactly one FreeHGlobal after its copy, also when a method mixes int and text parameters or has two text parameters. A near miss such as "freeNativeTextX" leaves the output alone. A method without text parameters comes out identical with the switch and without it.

@@ -1,6 +1,8 @@
 // The bodies of the catalogue's find and del methods in <Dao>Wrapper.cpp. Each converts its managed
 // text parameters to native text, calls the DAO class's static method of the same name and wraps
-// the DAO's result; a find method also copies the DAO objects found into the caller's list.
+// the DAO's result; a find method also copies the DAO objects found into the caller's list. The
+// native memory that a conversion allocates is freed only if the table's switches ask for it
+// (kFreeNativeTextSwitch).
 
 #include "CodeGenerator.h"
 
@@ -9,11 +11,31 @@
 #include "WrapperNames.h"
 #include "WrapperScopes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace VantrelSpace;
 namespace names = VantrelSpace::wrapper_names;
 namespace local = VantrelSpace::wrapper_names::local;
 
 namespace {
+
+// The item of a table's _whiteBoxSet that makes its find and del bodies free the native memory
+// that StringToHGlobalAnsi allocates for each text parameter.
+constexpr std::string_view kFreeNativeTextSwitch = "freeNativeText";
+
+// Begins the name of the pointer to that memory, before the parameter's name.
+constexpr std::string_view kNativePointerPrefix = "ptr";
+
+// Whether the table has the switch, as a whole item.
+bool freesNativeText(const M_EntityTableDAO* table) {
+    if (table == nullptr) return false;
+    std::vector<std::string> switches;
+    splitString(table->_whiteBoxSet, ',', switches);
+    return std::find(switches.begin(), switches.end(), kFreeNativeTextSwitch) != switches.end();
+}
 
 // The name under which the body passes key parameter i to the DAO: a text parameter is converted
 // to native text first, into a variable of its own. The locals are the scopes' (WrapperScopes.h),
@@ -28,10 +50,23 @@
     };
 }
 
-// A conversion line for each text parameter, in parameter order.
-void genTextParamConversions(OutputText& content, const FuncInfo& func) {
+// A conversion for each text parameter, in parameter order: one line, or with freeText a block that
+// also frees the native memory once the string holds its copy. The pointer is local to the block,
+// so its name need only differ from the parameter's two names, which it does by its prefix.
+void genTextParamConversions(OutputText& content, const FuncInfo& func, bool freeText) {
     for (int i = 0; i < func.keyParamCount(); ++i) {
         if (func.paraTypes[i] != TYPE_TEXT) continue;
+        if (freeText) {
+            const std::string pointer = std::string(kNativePointerPrefix) + func.paraNames[i];
+            content.put<"\tstring %s;\n"
+                        "\t{\n"
+                        "\t\tIntPtr %s = Marshal::StringToHGlobalAnsi(%s);\n"
+                        "\t\t%s = (char*)%s.ToPointer();\n"
+                        "\t\tMarshal::FreeHGlobal(%s);\n"
+                        "\t}\n">(nativeParamName(func, i), pointer, func.paraNames[i],
+                                 nativeParamName(func, i), pointer, pointer);
+            continue;
+        }
         content.put<"\tstring %s = (char*)(Marshal::StringToHGlobalAnsi(%s)).ToPointer();\n">(
             nativeParamName(func, i), func.paraNames[i]);
     }
@@ -50,12 +85,12 @@
                 "}\n">(local::wrapped, local::result, local::result, local::wrapped);
 }
 
-void genFindFuncBody(OutputText& content, const std::string& dao, const FuncInfo& func) {
+void genFindFuncBody(OutputText& content, const std::string& dao, const FuncInfo& func, bool freeText) {
     content.put<"\n"
                 "RMWrapper^ %sWrapper::%s\n"
                 "{\n"
                 "\tlist<%s*> %s; \n">(dao, func.funcDecl, dao, local::daoList);
-    genTextParamConversions(content, func);
+    genTextParamConversions(content, func, freeText);
     if (func.keyParamCount() == 0) {
         content.put<"\tResultMsg %s = %s::%s(%s);\n">(local::result, dao, func.funcName, local::daoList);
     } else {
@@ -68,7 +103,7 @@
 
 // The commit type closes the parameter list that a del record leaves open, after a comma only when
 // key parameters precede it. The body does not pass it on.
-void genDelFuncBody(OutputText& content, const std::string& dao, const FuncInfo& func) {
+void genDelFuncBody(OutputText& content, const std::string& dao, const FuncInfo& func, bool freeText) {
     const std::string type = names::paramTypeText(names::kCommitType.type, {});
     if (func.keyParamCount() == 0) {
         content.put<"\n"
@@ -78,7 +113,7 @@
                     "RMWrapper^ %sWrapper::%s,%s %s ) \n">(dao, func.funcDecl, type, names::kCommitType.name);
     }
     content.put<"{\n">();
-    genTextParamConversions(content, func);
+    genTextParamConversions(content, func, freeText);
     content.put<"\tResultMsg %s = %s::%s(%s);\n">(local::result, dao, func.funcName, daoCallArgs(func));
     genWrappedResult(content);
 }
@@ -86,11 +121,13 @@
 }  // namespace
 
 ResultMsg CodeGenerator::genFindFuncBodies(OutputText& content) {
-    for (const FuncInfo* func : _findFuncList) genFindFuncBody(content, _daoName, *func);
+    const bool freeText = freesNativeText(_pTable);
+    for (const FuncInfo* func : _findFuncList) genFindFuncBody(content, _daoName, *func, freeText);
     return {};
 }
 
 ResultMsg CodeGenerator::genDelFuncBodies(OutputText& content) {
-    for (const FuncInfo* func : _delFuncList) genDelFuncBody(content, _daoName, *func);
+    const bool freeText = freesNativeText(_pTable);
+    for (const FuncInfo* func : _delFuncList) genDelFuncBody(content, _daoName, *func, freeText);
     return {};
 }
